A SIM that is still starting up, or briefly occupied, answers AT commands with "SIM busy" (+CME ERROR: 14 or +CMS ERROR: 314). The native engine takes that as a final refusal, so stored messages go unread or undeleted and sends fail although the card would be ready a moment later. While connecting, the busy state passes unnoticed. Please have the engine wait a limited time for a busy SIM when it connects, sends, works with stored messages, or reads or sets the message centre number. If the SIM is still busy when connecting, connecting should fail with a clear reason.

A busy SIM is a temporary state, and the modem names it precisely: +CME ERROR: 14 for general commands and +CMS ERROR: 314 for message commands. Nothing in run() looks at that. It sends the command once, updates silentCommands_ and hands the reply back, so a busy SIM reaches every caller as an ordinary error. The callers probably just give up, because an AtReply that is not ok() usually means the modem refused the command.

Connecting shows the same gap. The checks on the SIM state treat only one CME error specially, errorCode 10, which becomes "no SIM card in the modem". With errorCode 14 there is no +CPIN: value to match and no branch for the number, so open() goes straight on to AT+CMGF=0. The operator may then get a connection whose SIM is not ready to serve messages, with no hint of why.

The wait belongs in one place. I want a small predicate, simBusy(), that recognises the two error numbers, and a helper, pastBusySim(), that runs something once and repeats it only while the answer is the busy one and a deadline has not passed. The deadline starts after the first answer, so a slow first command does not use up the waiting time. Any other outcome, whether success, a different error, a timeout or a closed line, ends the repetition at once.

The simplest variant would repeat every command inside run(). I don't want that, because run() also carries commands with side effects, such as entering the PIN code or dialling. If a modem counted a PIN attempt and still answered busy, blind repetition could use up the remaining attempts. So busyPatienceMs() decides by the command text: AT+CPIN? gets kSimStartMs, the message and centre-number commands get kBusyMs, and anything else gets 0. With 0 the deadline equals the current time, the loop condition fails immediately, and the command runs exactly once as it does now.

The other variant is to wrap each call site that reads, lists or deletes a message. That scatters the same lambda over many functions, and the next message command someone adds would easily miss it. Keeping the list of repeatable commands beside the helper makes the policy readable in one spot. The listed commands are safe to repeat: a query or selection gives the same result when asked again, a refused deletion has deleted nothing, and setting the centre number twice stores the same number.

Sending does not go through run(), since sendSms() calls channel_->sendPdu() directly, so it needs the helper itself. Repeating a send is normally delicate because the message might go out twice. Here it is safe, because +CMS ERROR: 314 is a final answer saying the message was refused. A timeout or a line that goes away does not satisfy simBusy(), so those replies reach the existing checks unchanged, and these repeats do not count against the attempts loop.

The shortened wait for a silent modem needs care. Today run() lowers timeoutMs once, before the command goes out. If that value were reused for the repeats, a command that followed a silent one would keep the one-second limit even after the modem had spoken again. I therefore work out the wait inside the lambda, per try. A busy answer is not a timeout, so it sets silentCommands_ back to 0 and the next try gets its full time.

As an example, take a USB modem that has just been plugged in and answers AT+CPIN? with +CME ERROR: 14 for its first second. Under the present lines the first answer settles it: r.errorCode is 14, the comparison with 10 fails, and AT+CMGF=0 follows while the card is still starting. Under the new lines AT+CPIN? is asked again about every 200 ms, and the first +CPIN: READY, or SIM PIN, is the reply that the existing checks then see.

For stored messages, suppose AT+CMGD=3 meets +CMS ERROR: 314 and the card is free half a second later. At present run() returns the error immediately and the message stays in the modem. With the change the same command is repeated until it gets OK, and run() returns that. If the SIM stays busy for more than three seconds, the last busy reply comes back as an error, so callers handle the same kind of result as now, only later.

When the SIM is still busy after the longer wait, open() should stop. I put that check after the whole chain of SIM checks rather than adding another branch to it, so it looks at whatever reply r holds last. That should also cover a card that becomes busy after taking its PIN code, provided that path leaves its latest AT+CPIN? reply in r. This is a deliberate change in outcome: such a connection used to carry on, and now it ends with a reason the operator can act on.

The cost is time on the worker thread. The engine interface lets each call block until the device answers or its time runs out, but never forever, and the waits of three and ten seconds respect that. The deadline is checked before each repeat, so the total can run over by one pause and one command. An operation made of several commands can wait more than once, which is why I keep the everyday limit well below the one for connecting.

A test with a simulated modem should pin down that a few busy answers to AT+CPIN? followed by READY lead to a successful open, and that endless busy answers lead to the new reason. It should also check that a send refused with 314 and then accepted succeeds with no configured retries, and that any other CMS error is not repeated by the helper. Finally, a busy answer to the command that enters the PIN code must leave that command sent only once.

@@ -19,6 +19,9 @@
 constexpr int kQuickMs = 5000;    // ordinary commands
 constexpr int kProbeMs = 500;     // the first words with a modem that may not be there
 constexpr int kSilentMs = 1000;   // commands to a modem that did not answer the last ones
+constexpr int kBusyMs = 3000;     // how long a command is repeated while the SIM says it is busy
+constexpr int kSimStartMs = 10000;  // the same while connecting: the SIM may still be starting up
+constexpr int kBusyPauseMs = 200;   // between two tries at a busy SIM
 
 int folderFor(const QByteArray& memory, bool received) {
     const int base = memory == "ME" ? 3 : 1;
@@ -28,6 +31,36 @@
 QByteArray quoted(const QString& s) { return '"' + s.toUtf8() + '"'; }
 
 QByteArray storageKey(const QByteArray& memory, int index) { return memory + ':' + QByteArray::number(index); }
+
+// The SIM is there but cannot serve the command right now: "SIM busy", which
+// is +CME ERROR: 14, or +CMS ERROR: 314 in answer to a message command.
+bool simBusy(const AtReply& r) {
+    return (r.final == AtFinal::CmeError && r.errorCode == 14) ||
+           (r.final == AtFinal::CmsError && r.errorCode == 314);
+}
+
+// How long a command is repeated while the SIM is busy; 0 for a command that
+// goes out only once. Listed are those that do no harm when they run again:
+// entering the PIN code or dialling is not among them.
+int busyPatienceMs(const QByteArray& command) {
+    if (command == "AT+CPIN?") return kSimStartMs;
+    for (const char* repeatable : {"AT+CPMS", "AT+CMGL=", "AT+CMGR=", "AT+CMGD=", "AT+CSCA"})
+        if (command.startsWith(repeatable)) return kBusyMs;
+    return 0;
+}
+
+// Calls attempt() once, and again for at most patienceMs as long as the SIM
+// answers that it is busy. Any other answer, or none, ends it at once.
+template <typename Attempt>
+AtReply pastBusySim(Attempt attempt, int patienceMs) {
+    AtReply r = attempt();
+    const auto until = Clock::now() + std::chrono::milliseconds(patienceMs);
+    while (simBusy(r) && Clock::now() < until) {
+        QThread::msleep(kBusyPauseMs);
+        r = attempt();
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -43,12 +76,16 @@
         closed.status = AtReply::Status::Closed;
         return closed;
     }
-    // A modem that has stopped answering gets short waits until it speaks
-    // again, so a round of status queries does not block for minutes.
-    if (silentCommands_ >= 1) timeoutMs = std::min(timeoutMs, kSilentMs);
-    const AtReply r = channel_->command(command, timeoutMs);
-    silentCommands_ = r.status == AtReply::Status::Timeout ? silentCommands_ + 1 : 0;
-    return r;
+    return pastBusySim(
+        [&] {
+            // A modem that has stopped answering gets short waits until it speaks
+            // again, so a round of status queries does not block for minutes.
+            const int waitMs = silentCommands_ >= 1 ? std::min(timeoutMs, kSilentMs) : timeoutMs;
+            const AtReply r = channel_->command(command, waitMs);
+            silentCommands_ = r.status == AtReply::Status::Timeout ? silentCommands_ + 1 : 0;
+            return r;
+        },
+        busyPatienceMs(command));
 }
 
 bool NativeAtEngine::open(const ConnectSettings& settings, QString* reason) {
@@ -91,7 +128,8 @@
 
     run("AT+CMEE=1");
 
-    // The SIM.
+    // The SIM. One that is still starting up says it is busy: run() repeats
+    // this question until it has come up or kSimStartMs are over.
     r = run("AT+CPIN?", kQuickMs);
     QByteArray pinState = r.value("+CPIN:");
     if (pinState.startsWith("SIM PIN") || pinState.startsWith("PH-SIM PIN")) {
@@ -112,6 +150,8 @@
     } else if (r.final == AtFinal::CmeError && r.errorCode == 10) {
         return fail(QStringLiteral("no SIM card in the modem"));
     }
+    // Without its SIM the modem neither sends nor reads messages.
+    if (simBusy(r)) return fail(QStringLiteral("the SIM is still busy; try again in a moment or check the card"));
 
     if (!run("AT+CMGF=0").ok()) return fail(QStringLiteral("the modem does not offer PDU mode"));
     // Texts the modem writes (USSD answers) are then in the GSM alphabet, a byte a septet.
@@ -225,7 +265,10 @@
         bool sent = false;
         bool silent = false;  // the last attempt got no answer at all (no prompt)
         for (int a = 0; a < attempts && !sent && isOpen(); ++a) {
-            const AtReply r = channel_->sendPdu(part.tpduLength, part.hex, timeoutMs);
+            // A busy SIM has refused the message, so it cannot go out twice by
+            // being offered again; this does not use up the attempts.
+            const AtReply r = pastBusySim(
+                [&] { return channel_->sendPdu(part.tpduLength, part.hex, timeoutMs); }, kBusyMs);
             sent = r.ok();
             if (sent) {
                 reference = atFields("+CMGS: " + r.value("+CMGS:")).value(0).toInt();
